Saving text as Windows-1252 spoils characters that have an obvious equivalent there. When an accent arrives as its own code point after the letter, as in a decomposed "São", it is saved as "Sa?o". "Ł", "đ" or the dotless "ı", and signs such as the minus sign, the non-breaking hyphen and the prime, become '?'.

Canonically equivalent texts should give the same bytes, an accent that cannot be joined to its letter should not leave a '?' after it, and these stroked letters and common signs should become their nearest Windows-1252 character. Names and descriptions must stay readable once stored or printed.

The loop in `Utf8ParaWin1252` handles one code point at a time. It asks `paraByte` for a byte, and when there is none it normalises that single code point to form KD and tries the first character of the result. This works for "ő", which decomposes to "o" plus an accent. It fails in two other situations: when the accent is already separate in the input, and when the character has no useful decomposition.

The first situation is decomposed text. Take "São" written as S, a, U+0303, o. The present loop gives 0x53 and 0x61 for the first two, then reaches U+0303, which has no byte and decomposes to itself, so it becomes '?'. The result is 53 61 3F 6F, or "Sa?o", although Windows-1252 has "ã" at 0xE3. The cause is that each code point is judged alone, so the loop never sees that the tilde belongs to the "a".

The second situation is a letter or sign that Unicode does not break down. "Ł" is a letter in its own right and not "L" plus a mark, so "Łódź" gives 3F F3 64 7A today: the "ź" falls back to "z", but the "Ł" is lost. The minus sign U+2212 behaves the same way, so "−5" is saved as "?5". The non-breaking hyphen U+2011 does decompose, but to U+2010, which has no byte either, so it also ends as '?'. The header promises an unaccented base letter where there is one, and a reader would expect "L" for "Ł".

For decomposed text I compose the whole string to form C before splitting it into code points. The alternative is to look ahead in the loop and join a letter with the marks that follow, but that would rebuild by hand what `QString::normalized` already does, including the ordering of several marks. With composition, the four code points of the decomposed "São" become three and the bytes are 53 E3 6F, the same as for the precomposed spelling. It also means that canonically equivalent texts reach the loop as the same sequence, and so cannot produce different bytes.

I choose form C and not KC because KC also folds compatibility characters, and that would alter characters Windows-1252 holds exactly: "²" would become "2" and "™" would become "TM". Form C leaves both alone. It does change one kind of result that is not a '?' today: the angstrom sign U+212B currently falls back to "A", 0x41, whereas composition turns it into the ordinary "Å", which has its own byte, 0xC5. That is the more faithful answer, and it follows from treating equivalent texts alike.

Some pairs have no composed form, for example "x" followed by U+0301. After composition the accent is still a separate code point, so the loop has to deal with it. I skip a nonspacing mark once something has been written, because the character it modifies already has its byte, and "x" is what the unaccented-base rule asks for. If the text starts with a mark, there is no letter for it to belong to, so it still becomes '?' and does not vanish silently. The same test drops a variation selector after an emoji, so that pair gives one '?' where it gives two now.

For the characters without a useful decomposition I add a small table, `kSubstitutos`, beside the one for the high bytes. It covers the stroked letters D, H, L and T in both cases, the dotless i, and the hyphens, dashes, quotes, primes and slashes that the page lacks. Its targets are code points and go through `paraByte`, so the horizontal bar can map to the em dash without a second copy of that byte number. The table is consulted before the decomposition because the double prime breaks down into two single primes, and taking the first would lose half of it. Symbols without a close equivalent, such as arrows, stay out and remain '?'.

The fallback moves into its own function, `byteMaisProximo`, which leaves the loop with an exact lookup and one alternative. The old check that the decomposition differs from the character itself is no longer needed there: the function runs only when `paraByte` has already returned -1, so a character that comes back unchanged gets -1 again and ends as '?'. "ő" still gives 0x6F.

Length deserves some care, since product lists join converted fields that were padded beforehand. Each code point still yields at most one byte, so no substitution makes a field longer. Decomposed text does get shorter than its `QString` length, just as a surrogate pair already does. The padded field I know of is a product code, which is probably plain digits and so unaffected, but padding free text before the conversion would be worth checking. Rows already saved with a '?' are not repaired.

Tests should pin the decomposed and precomposed "São" to the same three bytes, "Łódź" to 4C F3 64 7A, and "−5" to "-5". They should also cover "x" plus U+0301 giving only "x", a lone U+0301 giving '?', and the double prime giving one straight double quote. Finally, "ő" as "o" and an emoji outside the basic plane as a single '?' guard the behaviour that must not move.

@@ -1,9 +1,12 @@
 /*
  * Converts text between Unicode and Windows-1252 and changes the case of ASCII letters. Both
  * directions share one table for bytes 0x80 to 0x9F; the other bytes equal their code points.
+ * Towards Windows-1252, a second table names the nearest character for letters and signs that the
+ * page lacks and that Unicode does not break down into one it has.
  */
 #include "platform/core/Texto.h"
 
+#include <QChar>
 #include <QList>
 #include <algorithm>
 #include <array>
@@ -15,8 +18,28 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Gives the byte of a code point, or -1 when there is none. The euro sign, 0x20AC, sits at index 0
-// of the table and so gives 0x80.
+// Nearest Windows-1252 character, as a code point, of characters whose decomposition is no help.
+struct Substituto {
+    char32_t de;
+    char16_t para;
+};
+constexpr std::array<Substituto, 20> kSubstitutos = {{
+    {0x0110, u'D'}, {0x0111, u'd'}, // D with stroke
+    {0x0126, u'H'}, {0x0127, u'h'}, // H with stroke
+    {0x0131, u'i'},                 // dotless i
+    {0x0141, u'L'}, {0x0142, u'l'}, // L with stroke
+    {0x0166, u'T'}, {0x0167, u't'}, // T with stroke
+    {0x2010, u'-'}, {0x2011, u'-'}, // hyphen, non-breaking hyphen
+    {0x2012, u'-'}, {0x2212, u'-'}, // figure dash, minus sign
+    {0x2015, 0x2014},               // horizontal bar -> em dash
+    {0x201B, 0x2018},               // reversed single quote -> left single quote
+    {0x201F, 0x201C},               // reversed double quote -> left double quote
+    {0x2032, u'\''}, {0x2033, u'"'}, // prime, double prime
+    {0x2044, u'/'}, {0x2215, u'/'}, // fraction slash, division slash
+}};
+
+// Gives the exact byte of a code point, or -1 when there is none. The euro sign, 0x20AC, sits at
+// index 0 of kAlto and so gives 0x80.
 int paraByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
@@ -24,6 +47,19 @@
         if (kAlto[i] != 0 && kAlto[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Gives the byte that stands in for a code point without one of its own: its substitute, else the
+// base letter of its decomposition, else '?'.
+int byteMaisProximo(char32_t c) {
+    for (const Substituto& s : kSubstitutos)
+        if (s.de == c)
+            return paraByte(s.para);
+    // "ő" decomposes to "o" plus a combining accent, and the "o" gives 0x6F. A character with no
+    // decomposition comes back as itself, still has no byte and ends as '?'.
+    const QString dec = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    const int b = dec.isEmpty() ? -1 : paraByte(dec.at(0).unicode());
+    return b < 0 ? '?' : b;
 }
 } // namespace
 
@@ -33,20 +69,16 @@
         return texto.toLatin1();
     QByteArray saida;
     saida.reserve(texto.size());
-    // Whole code points, so a character stored as a surrogate pair yields one '?' rather than two.
-    const auto ucs4 = texto.toUcs4();
+    // Composed first, so "a" followed by a separate U+0303 gives the byte of "ã". Whole code points,
+    // so a character stored as a surrogate pair yields one '?' rather than two.
+    const auto ucs4 = texto.normalized(QString::NormalizationForm_C).toUcs4();
     for (char32_t c : ucs4) {
-        int b = paraByte(c);
-        if (b < 0) {
-            // Try the base letter of a decomposable character (e.g. "ő" -> "o").
-            const QString dec = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-            b = dec.isEmpty() ? -1 : paraByte(dec.at(0).unicode());
-            // "ő" decomposes to "o" plus a combining accent, and the "o" gives 0x6F. A character
-            // with no decomposition comes back as itself and ends as '?'.
-            if (b < 0 || dec.at(0).unicode() == c)
-                b = '?';
-        }
-        saida.append(static_cast<char>(b));
+        // An accent that is still separate belongs to the character before it, which already has its
+        // byte. At the start of the text there is none, and the accent ends as '?'.
+        if (!saida.isEmpty() && QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        const int b = paraByte(c);
+        saida.append(static_cast<char>(b < 0 ? byteMaisProximo(c) : b));
     }
     return saida;
 }
